A start-up step may call RemoveCompleted while the list is being walked, but the walk does not notice. It can then pass over entries without running them, or index an entry that no longer exists. Such a walk should fail with StartupListChangedError, as it does after Clear. If RemoveCompleted finds nothing to remove, the walk should go on undisturbed.

RemoveCompleted and Clear should also be safe when destroying a removed step runs a destructor that uses the same list. Kept entries must stay in order, because start-up depends on registration order.

Walk protects itself with counters. It takes a copy of version_ and of the current entry's version, and the inner loop compares both before it goes on to the next step. That only works if every operation that shifts entries_ also moves version_. Clear does so with ++version_. RemoveCompleted does not: its whole body is a std::erase_if on the completed entries, so the vector shrinks while the counter stays where it was.

A step can run into this easily, because a marking walk sets completed on an entry before it calls the entry's step. If that step calls RemoveCompleted, the entry being walked is itself among those erased. GameManager calls RemoveCompleted only after its init walk and its late-init walk, so the normal run is fine. The method is public, though, and nothing in it stops a step from calling it earlier.

Take two entries, "A" and "B", with one step each, in a walk that marks entries. A's step calls RemoveCompleted. Today A is erased and B moves to index 0. version_ is unchanged, and B's own version is 0, just as A's was, so the comparison finds no difference. The loop continues with s at 1, which is already past B's only step, and e then moves on to 1, past the end of the list. B's step is not called in that pass, and no error says so.

With "A" as the only entry the result is worse. After the erase entries_ is empty, version_ still equals listVersion, and so the second half of the condition reads entries_[0].version from an empty vector. That is undefined behaviour. The existing comment says the list version is compared first so that the test ends before entries_[e] is indexed, but it promises this only for Clear.

The remedy is for RemoveCompleted to move version_ when it has removed something. In both examples version_ is then one higher when A's step returns, the first half of the condition is true, and Walk throws StartupListChangedError before it touches entries_[e]. I prefer this to correcting the walk's position after a removal. Clear already makes a walk fail, and an adjusted index would need state shared between Walk and RemoveCompleted, which means a change to the class itself.

I do not want to move the counter unconditionally. If no entry is completed, the erase leaves every entry where it was, and a walk that survives such a call today does so correctly. Failing it would punish a harmless call, for example from a step in a walk that marks nothing. So the counter moves only when the set of removed entries is not empty. Clear keeps moving it every time, even for an empty list, because that is what it does now.

There is a second hazard in the same two functions. The list can own steps through a shared_ptr, so erasing or clearing entries can run a step's destructor. If that destructor calls Register on the same list, it appends to entries_ while std::erase_if or clear() is still working on that vector, which is not allowed. In Clear the counter has not moved yet at that point either. A removal that is meant to be safe from inside a step should cover this too, since the removed entries may hold steps other than the one running.

The way out is to separate taking entries out from destroying them. Clear can swap entries_ with an empty local vector, move the counter, and let the local vector go at the end of the function. RemoveCompleted needs the same for a subset. std::stable_partition puts the kept entries first without changing their order, and the completed tail can be moved into a vector of its own before the leftover shells are erased. A plain std::partition would not do, because the kept entries must stay in registration order. Moving an entry carries its vector of steps along, so no step is destroyed while the list is being rearranged.

The running step needs no new protection. Walk already holds a copy that shares ownership of an owned step, so removing its entry does not destroy it in the middle of its own call. What is worth writing down is the timing: the copy may then be the last owner, and it is destroyed at the end of the loop body, before the versions are compared again. Even if that destructor changes the list, the next comparison still sees it. The comments on the counters and on the comparison order also have to mention removal, since they speak only of appending and of Clear.

For callers outside a walk the outcome is the same: completed entries go, and the others remain in order. The visible difference is that a step which removes completed entries now ends its walk with StartupListChangedError. That holds even when it is the last step of the last entry, because the comparison is made again before the walk can finish. Clear behaves the same way there.

Tests should pin down the "A" and "B" case with the error expected, the single-entry case, and a walk with markCompleted false over unmarked entries, where a step calls RemoveCompleted and every later step still runs. A further test should give the list an owned step whose destructor registers a new key, then call Clear, and separately RemoveCompleted after a marking walk. In both cases the new entry should be in the list afterwards. A mix of completed and placeholder entries should confirm that the remaining keys keep their order.

@@ -1,16 +1,37 @@
 /*
  * Groups start-up steps under keys and runs them in registration order, using version counters to
- * notice changes made while a walk is under way. The list's counter moves when an entry is
- * appended, an entry's own counter when it gains a step. Walk remembers both and compares them
- * before each step, so a step may register more work only under an entry the walk isn't in.
+ * notice changes made while a walk is under way. The list's counter moves when entries are
+ * appended, removed or cleared, an entry's own counter when it gains a step. Walk remembers both
+ * and compares them before each step, so a step may register more work only under an existing entry
+ * the walk isn't in, and a step that removes entries makes the walk fail.
+ *
+ * Removing entries can destroy steps the list owns, and their destructors may use the list again.
+ * Removed entries are therefore taken out first and destroyed once the list is whole.
  */
 #include "core/startup/StartupList.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace marivel {
+
+namespace {
+
+// Moves the completed entries out of `entries` and returns them. Both groups keep their order. The
+// steps travel with their entries, so none is destroyed while `entries` is being rearranged.
+std::vector<PendingStartupObject> TakeCompleted(std::vector<PendingStartupObject>& entries) {
+    const auto firstCompleted =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const PendingStartupObject& e) { return !e.completed; });
+    std::vector<PendingStartupObject> completed(std::make_move_iterator(firstCompleted),
+                                                std::make_move_iterator(entries.end()));
+    entries.erase(firstCompleted, entries.end());
+    return completed;
+}
+
+} // namespace
 
 // A null object gives an entry with no steps, which AddPlaceholder relies on. Its nullptr can only
 // pick this overload, because StartupStep's constructors are explicit.
@@ -57,8 +78,9 @@
             break;
         }
         const std::uint64_t entryVersion = entries_[e].version;
-        // The list version is compared first, so after a Clear made by a step the test ends before
-        // entries_[e] is indexed.
+        // The list version is compared first, so after a step has cleared the list or removed
+        // completed entries the test ends before entries_[e] is indexed: by then the entry may be
+        // gone, or another one may stand in its place.
         for (std::size_t s = 0;; ++s) {
             // Re-index each time: appending entries may move the vector.
             if (version_ != listVersion || entries_[e].version != entryVersion) {
@@ -74,7 +96,8 @@
                 entries_[e].completed = true;
             }
             // The copy shares ownership of an owned step, keeping it alive if the call changes the
-            // vectors.
+            // vectors. If the call removes the entry, the copy may be the last owner; the step is
+            // then destroyed after its call has returned and before the versions are compared again.
             StartupStep step = entries_[e].objects[s];
             IScheduledStartup* live = step.Get();
             if (!live) {
@@ -88,11 +111,21 @@
 }
 
 void StartupList::RemoveCompleted() {
-    std::erase_if(entries_, [](const PendingStartupObject& e) { return e.completed; });
+    const std::vector<PendingStartupObject> removed = TakeCompleted(entries_);
+    // A step may call this during a walk. The entries behind a removed one have moved up, so the
+    // walk's position is no longer right and the walk has to notice. If nothing was removed, every
+    // entry is where it was and the walk may go on.
+    if (!removed.empty()) {
+        ++version_;
+    }
+    // `removed` is destroyed on return, when the list and its counter are settled.
 }
 
 void StartupList::Clear() {
-    entries_.clear();
+    // Swapped out rather than cleared in place, so that a step's destructor finds an empty list it
+    // may use and not one that is half destroyed.
+    std::vector<PendingStartupObject> removed;
+    removed.swap(entries_);
     ++version_;
 }
 
